When a receipt is filled from an outsourcing order, the memo is overwritten with the phrase that names the order. Anything the operator has typed there is lost, and this happens again each time the order number is changed, even if the operator then picks no order.

A receipt's memo should keep the operator's own text, placed after the generated phrase. Changing to another order should replace the old phrase and not pile up a second one. A receipt with no text of its own should get exactly the memo it gets today.

Both outcomes of the receipt's fill write the memo from scratch. The successful one passes `FillFromSource` a `.memo` made of 由委外订单《, the number and 》生成, and the `!found` branch writes the same concatenation straight into the `Memo` field. Neither looks at what the field already holds, so a remark such as 急件 is gone as soon as an order is chosen. This is easy to run into, because every change of the header field that names the order runs the fill again, and the button beside that field works by clearing it and picking anew.

The text therefore has to be read before either write, and the point just before `found` is computed is right for that. By then `number` is settled, and `FillFromSource` has not yet touched the header. `masterText` suits the reading: it returns a master column trimmed, or an empty string when there is none. The result is held in a local `ownText`, which both outcomes use, so a fill that fails halfway cannot affect what is kept.

Simply appending the old memo to the new phrase would be wrong on the second fill. The memo would then already contain the phrase for the first order, and the receipt would name two orders. So the generated phrase has to be taken out of the old memo first. I prefer recognising the phrase by its wording to remembering the last number filled, because a stored receipt that is opened for editing has the phrase in its memo but no such remembered value in the window. The wording is there in both situations.

The phrase is now spelled out twice, and recognising it would make a third copy. I put it in one helper, `orderPhrase`, and build the search pattern by passing that helper `[^《》]*` in place of a number. The wording has no characters that are special in a regular expression, so this is safe, and the text written and the text recognised cannot drift apart. Excluding both brackets from the number part keeps a match inside a single phrase. If the operator has cut a phrase short, it is treated as ordinary text and does not swallow everything up to a later 》生成.

Take a memo of 急件 and order WW001. At present the memo becomes 由委外订单《WW001》生成 and the remark is lost. With the new lines it becomes 由委外订单《WW001》生成 急件. If the order is then changed to WW002, the present lines give 由委外订单《WW002》生成, while the new ones take out the WW001 phrase, keep 急件 and give 由委外订单《WW002》生成 急件. An empty memo, or one that holds just a generated phrase, leaves `ownText` empty, and `receiptMemo` then returns the bare phrase, the same text as today.

The branch without an order needs some care. When no order is picked, `number` is empty and the memo today reads 由委外订单《》生成. I leave that wording alone, since the request is about the operator's text and something may rely on the phrase. It does mean that the pattern has to accept zero characters between the brackets, which `*` does, so the empty phrase is also replaced by the next fill. The own text is written in this branch too, so backing out of the order list no longer costs the operator the remark.

Two effects are worth knowing. Text typed in front of the phrase moves behind it on the next fill, because the phrase always comes first. The memo can also become longer than either part alone, so a very long remark might exceed the column's width once the phrase is added. I do not shorten it silently, but the width of `Memo` still has to be checked against the remarks operators usually write.

A test should fill a receipt with an empty memo and expect the bare phrase, then fill one holding 急件 and expect the phrase, a space and 急件. It should change the order on that second receipt and expect a single phrase with the new number. A last case should pick no order and expect 急件 to survive behind the phrase with empty brackets.

@@ -25,10 +25,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace outsourcing {
 
 namespace {
+
+// The phrase by which a receipt's memo names the order it was filled from. ownMemoText finds the
+// phrase again by this same wording, so it is spelled out here alone.
+QString orderPhrase(const QString& number)
+{
+    return QStringLiteral("由委外订单《") + number + QStringLiteral("》生成");
+}
+
+// What the operator wrote in a receipt's memo: the memo without the phrase of an earlier fill. The
+// number may be empty, as it is after a fill for which no order was chosen. A phrase the operator
+// has cut short is not recognised and counts as own text.
+QString ownMemoText(QString memo)
+{
+    static const QRegularExpression phrase(orderPhrase(QStringLiteral("[^《》]*")));
+    return memo.remove(phrase).trimmed();
+}
+
+// The memo of a filled receipt: the order's phrase, then the operator's own text if there is any.
+QString receiptMemo(const QString& number, const QString& ownText)
+{
+    QString memo = orderPhrase(number);
+    if (!ownText.isEmpty())
+        memo += QStringLiteral(" ") + ownText;
+    return memo;
+}
 
 // The common last step of the three setups. One kind feeds the setup, the schedule and the
 // postings, so these cannot disagree about which document they serve. sourceField names the header
@@ -202,6 +228,9 @@
     // clearing at the end, do not set off their change handlers.
     framework::FieldHandlers::Detached quietMaster(*masterHandlers, {QStringLiteral("InOrderNo"), QStringLiteral("SupplierName"), QStringLiteral("StoreName"),
                                                                      QStringLiteral("DepartmentName"), QStringLiteral("EmployeeName")});
+    // Read before the fill, which writes the memo anew. Both outcomes below put this text back
+    // behind the order's phrase.
+    const QString ownText = ownMemoText(masterText(QStringLiteral("Memo")));
     int filled = 0;
     // The emptiness test comes first, so no fill is tried without a number. fillLine captures by
     // reference, including number and the window, and is meant to run within this call.
@@ -215,7 +244,7 @@
                                                                              QStringLiteral("EmployeeNo"), QStringLiteral("EmployeeName"),
                                                                              QStringLiteral("ContractNo")},
                                                             .linkField = QStringLiteral("InOrderNo"),
-                                                            .memo = QStringLiteral("由委外订单《") + number + QStringLiteral("》生成"),
+                                                            .memo = receiptMemo(number, ownText),
                                                             .lineFields = {QStringLiteral("GoodsNo"), QStringLiteral("GoodsCode"),
                                                                            QStringLiteral("GoodsName"), QStringLiteral("BarCode"),
                                                                            QStringLiteral("Model"), QStringLiteral("BaseUnit"),
@@ -282,7 +311,8 @@
         for (const char* field : {"SupplierNo", "SupplierName", "StoreNo", "StoreName", "DepartmentNo", "DepartmentName", "EmployeeNo",
                                   "EmployeeName", "BillOrderNo", "ContractNo"})
             dtsMain->fieldByName(QString::fromLatin1(field)).clear();
-        dtsMain->fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("由委外订单《") + number + QStringLiteral("》生成"));
+        // The memo is not cleared with them: the operator's own text outlives a fill without an order.
+        dtsMain->fieldByName(QStringLiteral("Memo")).setAsString(receiptMemo(number, ownText));
         dtsMain->fieldByName(QStringLiteral("InOrderNo")).clear();
         return;
     }
